When a transform attribute cannot be read, the error says too little to find the fault. An unknown operation and a wrong argument count give the same kind of message, such as "spin with 1 arguments", and nothing says which operation of a long list is meant. A number that is not finite is reported without any mention of the transform. Errors should give the position and text of the failing operation, the counts a known operation accepts, and the known names when the name is unknown. Present wording should stay as the start of the message, after "transform: ". Which texts are accepted must not change.

ParseSvgTransform reads a list of operations, and each failure ends in an InkError whose text is all that a user gets to work with. Today that text describes the symptom but not the place. For a list with a dozen operations, "transform: no pair of brackets" leaves the user to compare brackets by hand. SvgReader.cpp passes the attribute value of a node straight to this function, so the person who reads the message is usually holding a file written by another program and does not know its transforms by heart.

The weakest message is the one at the end of FromOperation. It is reached both when the name is unknown and when the name is fine but the argument count is wrong, and it says the same thing in both cases: the name, "with", the count and "arguments". Given "spin(3)", it says "transform: spin with 1 arguments", which sounds as if another count would help. Given "translate(5) rotate(30 10)", it says "transform: rotate with 2 arguments", which is correct but does not say that rotate takes 1 or 3.

There is a second gap, in the numbers. TakeArguments puts "transform: " in front of its own "is not a number" error, but TakeNumber throws an InkError itself when a value is not finite. That error passes through TakeArguments untouched, so "scale(1e999)" gives only "1e999" in quotes, followed by "is not a finite number". The word transform does not occur in it, and neither does the operation.

I want one place that knows where the parser is, and that is the loop in ParseSvgTransform. It holds the remaining text and the position of the closing bracket, and it can count the operations from 1. So the helpers report only the problem, and the loop catches the InkError and throws a new one with "transform: " in front and the operation's number and text behind. The alternative is to hand a description of the place down into TakeArguments and FromOperation. That would widen two signatures and still miss the error from TakeNumber, which lives in a shared header and knows nothing of transforms. The catch covers all three sources alike, and it builds the text about the place only when something has failed.

The prefix must then appear exactly once. For that reason TakeArguments and FromOperation give up their own "transform: ", and the common function OperationError adds it. The missing-bracket error is thrown outside the try block, so it calls OperationError directly. In that case there may be no closing bracket to cut at, so it quotes from the start of the operation through the rest of the list. The other errors quote exactly up to and including the closing bracket. Either way the quotation stops at 40 characters and ends in three dots when something is cut off, because a matrix with long decimals would otherwise swamp the message.

To tell a wrong count from an unknown name, the code needs to know which names exist and which counts they take. A small table, kOperations, holds both, with the counts as text ready for the message: "6", "1 or 2", "1 or 3" or "1". MismatchText looks the name up. If it finds the name, it adds the accepted counts; otherwise it has collected the known names on the way and lists them. The list of names also helps with a slip in case such as "skewx", since the right spelling then stands in the message.

The table repeats what the branches of FromOperation test, as the skewY branch does with v.size() == 1. I considered letting the table drive the check and removing the counts from the branches. That would touch each branch for the sake of a message, and the branches read v by index, so having the count right beside that access is worth keeping. The cost is that a new operation has to be entered in both places, and the comment on the table says so. The table only shapes the text of an error that is already certain, so a mistake in it could not make a bad list pass.

With the new lines, "translate(5) rotate(30 10)" gives: transform: rotate with 2 arguments, but it takes 1 or 3 (operation 2: "rotate(30 10)"). The input "spin(3)" gives the old words, followed by ", but the known operations are matrix, translate, scale, rotate, skewX, skewY" and then operation 1 with its text. The input "scale(1e999)" now starts with "transform: ", keeps the words about the number that is not finite, and ends with operation 1 and "scale(1e999)".

I keep the old wording as the beginning of each message, even the clumsy "1 arguments", and add to it. Code or tests that look for a known phrase then still find it. Only the error about a number that is not finite gets something new in front. A comparison with a complete message would notice the longer text, so it is worth checking whether one exists. The tests I know of for this function expect an InkError to be thrown, and the exception type stays the same.

The results for valid lists do not move. The composition is the same expression, now inside a try block, and the removal of the consumed text follows it as before. The counter goes up once per pass of the loop, so it counts operations and not characters. An operation with an empty name, as in "(1)", reaches MismatchText like any unknown name; there the quoted text is what makes the message understandable.

A test should pin down the complete text for a wrong count in the second operation, since that covers the number, the quotation and the accepted counts at once. Others should cover an unknown name, a missing bracket after a valid operation, a value such as 1e999, and an operation longer than 40 characters to fix the cut. One wrong count for each name in kOperations would also show that the table agrees with the branches.

@@ -4,7 +4,8 @@
  * separated by spaces, tabs, line breaks or commas, and FromOperation turns the name and its
  * numbers into a matrix. Each new matrix is composed as the inner factor, so the last operation in
  * the list acts on a point first. Missing brackets, a non-number, an unknown name or a wrong count
- * of arguments throw InkError.
+ * of arguments throw InkError. The helpers describe only the problem; ParseSvgTransform adds which
+ * operation of the list it is in, as a number counted from 1 and as the operation's text.
  */
 #include "apps/cli/ink/SvgTransform.h"
 
@@ -19,6 +20,44 @@
 
 constexpr std::string_view kSeparators = " \t\r\n,";
 
+// An error quotes at most this many characters of the operation it is about.
+constexpr std::size_t kQuotedLength = 40;
+
+struct KnownOperation {
+    std::string_view name;
+    std::string_view counts; // the accepted counts of arguments, worded for a message
+};
+
+// Serves the error messages only. FromOperation decides what is accepted, so a new operation has to
+// be entered in both places.
+constexpr KnownOperation kOperations[] = {
+    {"matrix", "6"},      {"translate", "1 or 2"}, {"scale", "1 or 2"},
+    {"rotate", "1 or 3"}, {"skewX", "1"},          {"skewY", "1"},
+};
+
+// Says where the problem is, for example: transform: no pair of brackets (operation 2: "rotate(30").
+InkError OperationError(const std::string& problem, std::size_t number, std::string_view source) {
+    std::string quote(source.substr(0, kQuotedLength));
+    if (source.size() > kQuotedLength) {
+        quote += "...";
+    }
+    return InkError("transform: " + problem + " (operation " + std::to_string(number) + ": \"" + quote + "\")");
+}
+
+// Explains why no operation fits: a known name is told its accepted counts, for example "rotate
+// with 2 arguments, but it takes 1 or 3", and an unknown one the names that exist.
+std::string MismatchText(std::string_view name, std::size_t count) {
+    const std::string problem = std::string(name) + " with " + std::to_string(count) + " arguments";
+    std::string known;
+    for (const KnownOperation& operation : kOperations) {
+        if (operation.name == name) {
+            return problem + ", but it takes " + std::string(operation.counts);
+        }
+        known += (known.empty() ? "" : ", ") + std::string(operation.name);
+    }
+    return problem + ", but the known operations are " + known;
+}
+
 std::vector<double> TakeArguments(std::string_view text) {
     std::vector<double> values;
     for (;;) {
@@ -31,7 +70,7 @@
         const std::optional<double> value = TakeNumber(text);
         if (!value) {
             // The message quotes at most 20 characters of the text that failed.
-            throw InkError("transform: \"" + std::string(text.substr(0, 20)) + "\" is not a number");
+            throw InkError("\"" + std::string(text.substr(0, 20)) + "\" is not a number");
         }
         values.push_back(*value);
     }
@@ -71,9 +110,8 @@
     if (name == "skewY" && v.size() == 1) {
         return {1.0, std::tan(v[0] * radPerDeg), 0.0, 1.0, 0.0, 0.0};
     }
-    // The message names the operation and the count it was given, for example "rotate with 2
-    // arguments".
-    throw InkError("transform: " + std::string(name) + " with " + std::to_string(v.size()) + " arguments");
+    // Either the name is unknown or the count does not suit it; the message tells the two apart.
+    throw InkError(MismatchText(name, v.size()));
 }
 
 } // namespace
@@ -87,7 +125,8 @@
 
 SvgTransform ParseSvgTransform(std::string_view text) {
     SvgTransform result;
-    for (;;) {
+    // Counts the operations from 1, for the error messages.
+    for (std::size_t number = 1;; ++number) {
         text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
         if (text.empty()) {
             return result;
@@ -97,14 +136,20 @@
         // Both are the first brackets in the rest of the text, and a ")" before the "(" is refused
         // like a missing one.
         if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-            throw InkError("transform: no pair of brackets");
+            // Where the operation ends is unknown here, so the quote runs on into the rest.
+            throw OperationError("no pair of brackets", number, text);
         }
         std::string_view name = text.substr(0, open);
         // Leading separators were already dropped, so only trailing whitespace between the name
         // and "(" is trimmed here.
         name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
-        // Later operations become inner factors, so "translate(10) scale(2)" maps (1,0) to (12,0).
-        result = result * FromOperation(name, TakeArguments(text.substr(open + 1, close - open - 1)));
+        try {
+            // Later operations become inner factors, so "translate(10) scale(2)" maps (1,0) to (12,0).
+            result = result * FromOperation(name, TakeArguments(text.substr(open + 1, close - open - 1)));
+        } catch (const InkError& error) {
+            // This also reaches the error that TakeNumber throws for a number that is not finite.
+            throw OperationError(error.what(), number, text.substr(0, close + 1));
+        }
         text.remove_prefix(close + 1);
     }
 }
